The tests for the animal rooms stop short of a room's size limit. No case fills a room, starts one from a saved size, or sends in a leader whose animals the room must refuse. The position of a created room, the building's lookups and its report of a new room also go unchecked, although the tables are spaced so that a wrong row would show. Cover these behaviours, including a full room that gets space again by losing an animal or by growing, so that a mistake in them fails a test. The game's behaviour stays as it is.

The largest group used to count animals is the fox, wolf and fox that CountsAreSavedPerKindAndTheCounterFollowsCountAndSize sends into a room with four places. The label reads "3/4", then the room grows and it reads "3/6". Both numbers are below the limit, so a settler that ignored the size completely would still satisfy that test. The limit is the central rule of a room, so it needs cases that actually reach it.

The simplest input that reaches it is a leader with five foxes. Settling takes one animal at once and the others at intervals of half a second, so the fourth leaves the line after about 1.5 seconds. Running three seconds leaves plenty of time for a fifth to be taken by mistake. The expected result is four animals in the room, one follower left, a label of "4/4" and a stored fox count of 4.

I use five animals of the same kind on purpose. Removing a follower moves the last one into the gap, so with a mixed line the kind that stays behind would depend on the order of removal. With foxes only, the count in the line and the saved count are unambiguous. The test is then about capacity and not about the ordering inside UnitLeader.

A full room has two ways to get space again: an animal is taken out, or the room grows. I cover them separately, because they go through different calls, TakeAnimal and IncreaseSize. In both cases the keeper first leaves the settle zone and then enters again. Growth is also meant to serve a leader who is still waiting, but that path probably depends on the navigation rebuild, which this fixture does not set up for its leader tests. An explicit second entry keeps the cases independent of it.

After the second entry I run no frame. An animal counts from the moment it leaves the line, so the room's count must rise immediately: from 3 to 4 after a removal, and from 4 to 5 after growth. This keeps the check narrow. It also avoids running whatever the growth animation or the rebuild may do later, which is not the subject here.

For growth I also record SizeChanged. Its two arguments are the number of settled animals and the new size, both plain integers, so a swap would compile without complaint. With four animals in a room that grows to six, the expected record is exactly one pair of 4 and 6. IsSizeMaxed must go from false to true at the same moment, because 6 is the last entry in the size table.

The saved size needs coverage from both directions. Beside the existing "3/6" check I read FoxRoom_size back and expect 6, which pins the key as well as the value. For loading I use a small table of cases. With nothing saved the room starts at 4, a saved 4 gives 4, and a saved 6 gives 6 and a maxed room. Each case gets a fresh scene and an emptied store, so that nothing carries over.

There is also an interaction between the saved size and the saved animals. Four foxes and two wolves fit only if the room already has its saved size of 6 when they come back. With the first size of 4 there would be two too many. I follow the same start-up as the existing load test: the service exists before the registry is initialised, and the animals appear at the first ReBake. The room must then be full, both by its own answer and by the building's.

Refusal has two more causes besides a lack of space. A Pikachu, a Fox and a Squirtle arrive together at a room that accepts foxes and wolves, and only the fox may go in. The other two must still be in the line, which I compare by name so that a failure is easy to read. The other cause is the leader's Settle flag. A leader with it switched off keeps both animals after a full second in the zone, and loses the first one on entering again with it switched on.

On the controller side, SavedKindsMakeOneRoomPerRoomKindAtStart compares the list of room kinds and the readiness counters, but it does not listen to RoomAdded. I record that event in Build, next to the other subscriptions and before the first frame, and compare it with the same expected kinds. For the case that saves Fox twice, both the room list and the record must contain FoxRoom once. The record has to be cleared between cases together with the counters.

NewlyOpenedKindsMakeTheirRoomOnce gets the same comparison at its end. By then the record must contain PokemonRoom and WolfRoom, each once. This covers a room rebuilt from the save as well as one opened during play, and it also shows that the repeated kinds before the wolf did not announce a second shared room.

The positions of the rooms deserve their own test. I open Squirtle and Fox in that order, which is not the order of the table. A controller that used the creation index instead of the room kind would then put PokemonRoom at x 0 instead of 20. The expected x values are 0 for the fox room, 20 for the shared room and 10 for the wolf room once it is opened. I compare with a small tolerance, because the pose may pass through a world transform on its way.

The same test is a natural place for FindRoom and FindRoomFor. Pikachu and Charmander were never opened, but they must still lead to the shared room, since that room accepts them. Wolf must give nothing until its room exists. I leave IsRoomFull out of this test, because these rooms have no scaler to ask, and use it in the other fixture where the room has one.

The fixture needs only a few additions for this: a way to leave the zone that mirrors Enter, a step measured in seconds, and the names of the animals still in a line. The existing 1.6 second wait can use the same step, with an unchanged number of frames. All existing expectations remain. What a future change should not be able to break unnoticed is the boundary itself: four of five go in, six come back, and a freed or added place is used.

@@ -4,7 +4,8 @@
  * the tables and the opened list feed the controller, which adds rooms to the building and puts up
  * the place of the current target; tests change the list or the target and then step the world. In
  * AnimalRoomTest leaders are sent into the settle zone by direct trigger calls, and the effects
- * are read from the store, the counter text and the looks. Both fixtures own the data that the
+ * are read from the store, the counter text, the looks and the line that stays with the leader;
+ * the room is also filled to its size, emptied by one and grown. Both fixtures own the data that the
  * components point to, and saved state has to be filled in before the start-up it should affect.
  */
 #include "game/GameTestWorld.h"
@@ -38,7 +39,9 @@
 #include "game/Units/LeaderSettings.h"
 #include "game/Units/UnitLeader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,8 @@
     // Count how often the controller and the building report that they are ready; a start-up
     // should add exactly one to each.
     int controllerInitialized = 0, buildingInitialized = 0;
+    // The kinds of the rooms the building has announced, in the order of the announcements.
+    std::vector<std::string> added;
 
     RoomsProgressTest() {
         OpenScene();
@@ -144,6 +149,8 @@
         // report made during start-up is counted.
         controller->Initialized.Subscribe([this] { ++controllerInitialized; });
         building->Initialized.Subscribe([this] { ++buildingInitialized; });
+        building->RoomAdded.Subscribe(
+            [this](game::AnimalRoom& r) { added.emplace_back(game::ToString(r.RoomType)); });
     }
 
     std::vector<std::string> RoomKinds() const {
@@ -181,8 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rooms));
         // The fixture is shared by the cases of this loop, so the counters must go back to 0
-        // before the next building is made.
+        // and the announced rooms must be forgotten before the next building is made.
         controllerInitialized = buildingInitialized = 0;
+        added.clear();
         // Filled before Build, because the controller reads the list when it starts.
         opened.Animals = c.saved;
         // The index comes from the distance between c and the start of the vector, which gives
@@ -192,6 +200,7 @@
         Build();
         Step();
         EXPECT_EQ(RoomKinds(), c.rooms);
+        EXPECT_EQ(added, c.rooms) << "each saved room is announced once";
         for (const auto& r : building->Rooms) {
             EXPECT_TRUE(r->IsInitialized) << "started from the save before the building reports";
             EXPECT_EQ(r->Building.Get(), building);
@@ -206,6 +215,44 @@
     }
 }
 
+// Each room stands where its own table row puts it, and the building finds it by room kind and by every
+// animal kind it accepts; a room that is not there yet is not found.
+TEST_F(RoomsProgressTest, TheBuildingFindsItsRoomsWhereTheTablePutsThem) {
+    // Not the order of the table, so a row picked by order of creation would give the wrong place.
+    opened.Animals = {AnimalType::Squirtle, AnimalType::Fox};
+    Build();
+    Step();
+    const auto expectRoomAt = [this](AnimalRoomType type, float x) {
+        SCOPED_TRACE(std::string(game::ToString(type)));
+        const game::AnimalRoom* found = building->FindRoom(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->RoomType == type);
+        // Local to the controller's object, which itself stands at z 5.
+        const engine::Vector3 at = found->GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, 10.0f, 1e-3f);
+        EXPECT_NEAR(found->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+    };
+    expectRoomAt(AnimalRoomType::FoxRoom, 0);
+    expectRoomAt(AnimalRoomType::PokemonRoom, 20);
+
+    // Only Squirtle was opened, but the shared room takes the other two kinds as well.
+    for (AnimalType kind : {AnimalType::Pikachu, AnimalType::Squirtle, AnimalType::Charmander}) {
+        SCOPED_TRACE(std::string(game::ToString(kind)));
+        EXPECT_TRUE(building->FindRoomFor(kind) == AnimalRoomType::PokemonRoom);
+    }
+    EXPECT_TRUE(building->FindRoomFor(AnimalType::Fox) == AnimalRoomType::FoxRoom);
+
+    EXPECT_EQ(building->FindRoom(AnimalRoomType::WolfRoom), nullptr);
+    EXPECT_FALSE(building->FindRoomFor(AnimalType::Wolf).has_value());
+    opened.Add(AnimalType::Wolf);
+    Step();
+    // The room's own position, not the {3, 0, -4} of its buy place.
+    expectRoomAt(AnimalRoomType::WolfRoom, 10);
+    EXPECT_TRUE(building->FindRoomFor(AnimalType::Wolf) == AnimalRoomType::WolfRoom);
+}
+
 // The place of the current target's room appears where the table puts it; a target with no room kind
 // gets none; a new target brings its place.
 TEST_F(RoomsProgressTest, TheCurrentTargetsRoomGetsItsBuyPlace) {
@@ -255,13 +302,16 @@
     opened.Add(AnimalType::Wolf);
     Step();
     EXPECT_EQ(RoomKinds(), (std::vector<std::string>{"PokemonRoom", "WolfRoom"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"PokemonRoom", "WolfRoom"}))
+        << "saved and new rooms are announced alike, once each";
     EXPECT_TRUE(building->Rooms.back()->IsInitialized) << "a new room starts at once";
     EXPECT_EQ(controllerInitialized, 1) << "the controller reports once, for the saved rooms only";
 }
 
 // A room's own parts: its start-up runs once, its counts are saved per kind (a removed last animal
 // leaves a 0), the counter shows count/size, the door greets each visitor once, and the unknown look
-// gives way to the known one at the first settled animal, for good.
+// gives way to the known one at the first settled animal, for good. The room takes animals up to its
+// size, which is saved too, and only the kinds it accepts from a leader that lets them go.
 struct AnimalRoomTest : gametest::GameWorldFixture {
     engine::MemorySaveStore store;
     game::RoomsSizeData sizes;
@@ -383,6 +433,18 @@
     void Enter(game::UnitLeader& leader) {
         room->Settler->_settleZone->OnTriggerEnter(*leader.Owner().GetComponent<engine::Collider>());
     }
+    // The counterpart of Enter: the leader walks out of the settle zone with whatever it still leads.
+    void Leave(game::UnitLeader& leader) {
+        room->Settler->_settleZone->OnTriggerExit(*leader.Owner().GetComponent<engine::Collider>());
+    }
+    void StepSeconds(float seconds) { Step(static_cast<int>(seconds / Frame)); }
+    // The kinds still in the leader's line, by name so that a failed comparison can be read.
+    static std::vector<std::string> LineOf(const game::UnitLeader& leader) {
+        std::vector<std::string> out;
+        for (const game::Animal* a : leader.Animals())
+            out.emplace_back(game::ToString(a->Type));
+        return out;
+    }
     bool ShowsKnown() const { return knownLook->ActiveSelf() && !unknownLook->ActiveSelf(); }
 };
 
@@ -434,13 +496,19 @@
     Enter(keeper);
     // The first animal goes at once and the others after 0.5 and 1.0 seconds, so 1.6 seconds
     // leaves time for the third to land.
-    Step(static_cast<int>(1.6f / Frame));
+    StepSeconds(1.6f);
     EXPECT_EQ(room->Count(), 3);
+    // The snapshot names the kinds without the room prefix that the store keys have.
+    const nlohmann::json byKind = room->CountsByKind();
+    EXPECT_EQ(byKind.value("Fox", 0), 2);
+    EXPECT_EQ(byKind.value("Wolf", 0), 1);
     EXPECT_EQ(counter->Value(), "3/4");
     // Passes the table's second entry, size 6. The label follows at once, as no frame is run
     // before the next check.
     room->Scaler->IncreaseSize(sizes.Data[0].Data[1]);
     EXPECT_EQ(counter->Value(), "3/6");
+    EXPECT_EQ(room->Scaler->SaveKey(), "FoxRoom_size");
+    EXPECT_EQ(store.LoadInt("FoxRoom_size"), 6) << "the new size is saved as the room grows";
     EXPECT_EQ(store.LoadInt("FoxRoom_animals_Fox"), 2);
     EXPECT_EQ(store.LoadInt("FoxRoom_animals_Wolf"), 1);
 
@@ -454,6 +522,140 @@
     // The fallback of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(store.LoadInt("FoxRoom_animals_Wolf", -1), 0) << "the last of a kind leaves a 0";
     EXPECT_EQ(counter->Value(), "2/6");
+}
+
+// Five animals for four places: the fifth stays in the line until an animal has left the room.
+TEST_F(AnimalRoomTest, AFullRoomLeavesTheRestInTheLineUntilAPlaceIsFree) {
+    MakeRoom();
+    room->Init(false, *building, {});
+    Step();
+    EXPECT_FALSE(room->IsFull());
+    EXPECT_FALSE(building->IsRoomFull(AnimalRoomType::FoxRoom));
+    // One kind only: which animal stays behind then makes no difference to the counts.
+    game::UnitLeader& keeper = Leader(std::vector<AnimalType>(5, AnimalType::Fox));
+    Enter(keeper);
+    // The fourth goes after 1.5 seconds; a fifth would go after 2, well inside this time.
+    StepSeconds(3.0f);
+    EXPECT_EQ(room->Count(), 4);
+    EXPECT_EQ(keeper.Count(), 1);
+    EXPECT_EQ(settledEvents, 4);
+    EXPECT_EQ(counter->Value(), "4/4");
+    EXPECT_EQ(store.LoadInt("FoxRoom_animals_Fox"), 4);
+    EXPECT_TRUE(room->IsFull());
+    EXPECT_TRUE(building->IsRoomFull(AnimalRoomType::FoxRoom));
+
+    // The keeper is outside while the place becomes free, so only its return can fill it.
+    Leave(keeper);
+    room->Settler->TakeAnimal(*room->SettledAnimals.front().Get());
+    EXPECT_EQ(counter->Value(), "3/4");
+    EXPECT_FALSE(room->IsFull());
+    EXPECT_FALSE(building->IsRoomFull(AnimalRoomType::FoxRoom));
+    Enter(keeper);
+    // No frame in between: an animal counts from the moment it leaves the line.
+    EXPECT_EQ(room->Count(), 4);
+    EXPECT_EQ(keeper.Count(), 0);
+    EXPECT_TRUE(room->IsFull());
+}
+
+TEST_F(AnimalRoomTest, GrowingAFullRoomMakesSpaceForTheRestOfTheLine) {
+    MakeRoom();
+    room->Init(false, *building, {});
+    Step();
+    game::UnitLeader& keeper = Leader(std::vector<AnimalType>(5, AnimalType::Fox));
+    Enter(keeper);
+    StepSeconds(3.0f);
+    ASSERT_TRUE(room->IsFull());
+    ASSERT_EQ(keeper.Count(), 1);
+    EXPECT_FALSE(room->Scaler->IsSizeMaxed());
+
+    Leave(keeper);
+    std::vector<std::pair<int, int>> grown;
+    room->Scaler->SizeChanged.Subscribe([&](int animals, int size) { grown.emplace_back(animals, size); });
+    room->Scaler->IncreaseSize(sizes.Data[0].Data[1]);
+    // Both arguments are ints, so only their values can show that they come in the right order.
+    EXPECT_EQ(grown, (std::vector<std::pair<int, int>>{{4, 6}})) << "settled animals, then the size";
+    EXPECT_TRUE(room->Scaler->IsSizeMaxed()) << "6 is the last size of the table";
+    EXPECT_FALSE(room->IsFull());
+    EXPECT_EQ(counter->Value(), "4/6");
+    Enter(keeper);
+    EXPECT_EQ(room->Count(), 5);
+    EXPECT_EQ(keeper.Count(), 0);
+}
+
+TEST_F(AnimalRoomTest, TheStartSizeIsTheSavedOneOrTheFirstOfTheKind) {
+    struct Case {
+        std::optional<std::int32_t> saved;
+        int size;
+        bool maxed;
+    };
+    const std::vector<Case> cases{{std::nullopt, 4, false}, {4, 4, false}, {6, 6, true}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // A scene and an empty store for each case, so no size is left over from the one before.
+        OpenScene("Room" + std::to_string(i));
+        store.DeleteAll();
+        if (c.saved) store.Save("FoxRoom_size", *c.saved);
+        MakeRoom();
+        room->Init(true, *building, {});
+        Step();
+        EXPECT_EQ(room->Scaler->Size, c.size);
+        EXPECT_EQ(room->Scaler->IsSizeMaxed(), c.maxed);
+        EXPECT_EQ(counter->Value(), "0/" + std::to_string(c.size));
+    }
+}
+
+// Six saved animals fit only into the grown room, so its saved size has to be there before them.
+TEST_F(AnimalRoomTest, AGrownRoomComesBackFull) {
+    store.Save("FoxRoom_size", std::int32_t{6});
+    store.Save("FoxRoom_animals_Fox", std::int32_t{4});
+    store.Save("FoxRoom_animals_Wolf", std::int32_t{2});
+    auto& nav = world.CreateObject("NavMesh").AddComponent<game::NavMeshService>();
+    game::ServiceLocator::Initialize(world);
+    MakeRoom();
+    room->Init(true, *building, {});
+    EXPECT_EQ(room->Scaler->Size, 6) << "the size does not wait for the walkable area";
+    EXPECT_FALSE(room->IsFull());
+    nav.ReBake();
+    EXPECT_EQ(room->Count(AnimalType::Fox), 4);
+    EXPECT_EQ(room->Count(AnimalType::Wolf), 2);
+    EXPECT_TRUE(room->IsFull());
+    EXPECT_TRUE(building->IsRoomFull(AnimalRoomType::FoxRoom));
+    Step();
+    EXPECT_EQ(counter->Value(), "6/6");
+}
+
+TEST_F(AnimalRoomTest, AnimalsOfOtherKindsStayInTheLine) {
+    MakeRoom();
+    room->Init(false, *building, {});
+    Step();
+    // The accepted animal stands between two others, so the room has to look past the first.
+    game::UnitLeader& keeper = Leader({AnimalType::Pikachu, AnimalType::Fox, AnimalType::Squirtle});
+    Enter(keeper);
+    StepSeconds(1.6f);
+    EXPECT_EQ(room->Count(), 1);
+    EXPECT_EQ(room->Count(AnimalType::Fox), 1);
+    EXPECT_EQ(settledEvents, 1);
+    EXPECT_EQ(LineOf(keeper), (std::vector<std::string>{"Pikachu", "Squirtle"}));
+}
+
+TEST_F(AnimalRoomTest, ALeaderThatDoesNotSettleKeepsItsAnimals) {
+    MakeRoom();
+    room->Init(false, *building, {});
+    Step();
+    game::UnitLeader& keeper = Leader({AnimalType::Fox, AnimalType::Wolf});
+    keeper.Settle = false;
+    Enter(keeper);
+    StepSeconds(1.0f);
+    EXPECT_EQ(room->Count(), 0);
+    EXPECT_EQ(settledEvents, 0);
+    EXPECT_EQ(LineOf(keeper), (std::vector<std::string>{"Fox", "Wolf"}));
+    // The same leader and animals with the flag on, so nothing else can have held them back.
+    Leave(keeper);
+    keeper.Settle = true;
+    Enter(keeper);
+    EXPECT_EQ(room->Count(), 1);
+    EXPECT_EQ(keeper.Count(), 1);
 }
 
 TEST_F(AnimalRoomTest, TheUnknownLookGivesWayAtTheFirstSettledAnimalForGood) {
